The pixel accumulator's tests add pictures only as bytes that already lie in memory, top row first, and always take the average with a single thread. The accumulator also accepts pictures whose rows are computed when asked for and pictures stored bottom-up, and it can share the averaging among several threads. A fault in any of these would pass unnoticed. Please cover all three: computed rows for the existing table of means, for long runs of single frames and for concurrent adding, 32-bit bottom-up pictures, and averaging with more than one thread. All existing checks must stay.

The accumulator's `add` takes a `const BlueRows&`, and `BlueRows` has two kinds of rows. A row either lies in memory or is computed and written into the `scratch` buffer, in which case it comes back with step 1. The test code I am changing only builds `BluePlane` objects, and `BluePlane` ignores the scratch pointer. So the half of the interface that needs a correctly sized, unshared scratch row has no test here.

The second gap is in `result`. It calls `std::move(accumulator).average()` without an argument, and the parameter `threads` defaults to 1. The path in which bands are shared among several averaging threads is therefore never requested, although the accumulator offers it and the maxima are overwritten in place by the average. A mistake in how bands are divided would leave some pixels holding their maximum instead of their mean.

The third gap is the direction of the rows. The `add` helper passes `row.size()` as the stride, and the concurrent test passes `width`, so both strides are positive. `BluePlane` explicitly allows a negative stride for rows that lie bottom-up, with `top` pointing at the last row in memory. That arrangement deserves a multi-row picture whose rows differ, because a single row cannot show a reversed order.

For computed rows I need a small `BlueRows` implementation in the test's anonymous namespace. `ComputedPicture` refers to a vector of blue bytes, copies row `r` into `scratch` and returns `{scratch, 1}`. It holds no mutable state, so several threads may call `row` on it without any locking of its own. That matters, because a failure in the concurrent test must point at the accumulator and not at the helper.

I considered having `ComputedPicture` return a pointer to its own bytes, which would be shorter. That would only be another `BluePlane` with step 1, and the scratch buffer would stay untouched. Copying into `scratch` is the whole point: if two concurrent `add` calls shared one buffer, or the buffer were read after the next row had been written to it, the sums would come out wrong.

For the averaging threads, `result` gets a second parameter that defaults to 1. The calls that pass only an accumulator keep their meaning, so the single-threaded checks stay as strict as they are. I do not want to switch existing calls to several threads, because that would trade one covered path for another.

The table-driven test is the natural place to start, since its cases already state the expected means. For each case I feed the same runs to two accumulators, one through `bgrRow` and one through `ComputedPicture`, and compare both results with `c.expected`. The second one averages with 4 threads although the picture has a single row, so there are more threads than rows to share out. The table also holds a case without any runs, which must still give zero on that path.

Take the case with one picture of 10, one of 20 and one of 30. Today the loop adds three packed rows and checks that (60 - 30) / 2 gives 15. With the second accumulator, the same three values also arrive through the scratch row, and `result(computedSums, 4)` must give 15 as well. If the scratch row were ignored and left at zero, the second check would see 0, while today nothing would fail.

The bottom-up test uses three rows of two 32-bit pixels. In memory the blue bytes are 5, 6, then 3, 4, then 1, 2, so the top row is the last one, at offset 16, and the stride is -8. The second picture has 100 added to each blue byte. With two frames the larger value is left out, so the average must equal the first picture read from the top: 1, 2, 3, 4, 5, 6. An implementation that kept the memory order would produce 5, 6, 3, 4, 1, 2. The other bytes of each pixel are 90 and 255, so reading the wrong byte shows up too.

Long runs need a separate test for computed rows. `BandSums` first collects single frames in 16-bit sums, which hold 257 frames of 255, and then moves them into wide sums. Step 1 may well be handled by a different loop than step 3, though that is an inference. In the concurrent test each accumulator receives only 48 pictures, so it cannot reach that limit, and the new test therefore adds 1000 single frames.

Its picture has two rows of two pixels: 600 frames of 255, 0, 255, 7 and then 400 of 3, 255, 255, 7. The first pixel gives (153000 + 1200 - 255) / 999, which truncates to 154, and the second gives (102000 - 255) / 999, which truncates to 101. The last two pixels never change, so they must come out as exactly 255 and 7. The constant 255 is the most demanding value for a 16-bit sum, and the 7 in the second row shows that each row keeps its own sums.

In the concurrent test, each adder now passes every picture to two accumulators, once as a plane and once as a computed picture. The repeat count `i % 3 + 1` is the same for both, so the existing `expected` vector serves both. The plane accumulator is still averaged by one thread, and the computed one by 3. With 300 rows there are probably several bands to share, so this is where a wrong division of the bands would become visible.

I prefer two accumulators side by side to a loop over all combinations of picture kind and thread count. A loop would need the expected values computed before the adding and would indent the whole body further. The cost is that a failure on `computedSums` alone could come from the computed rows or from the shared averaging. The long-run test does not separate these either, because it averages with 2 threads, but whoever investigates can change the argument of `result` to 1 and see at once.

Lifetimes need a moment's care, because `ComputedPicture` keeps a reference to its vector. In each use the vector is a named object or an element that outlives the `add` call, and the conditional choosing between `bright` and `dark` yields a reference to one of two const vectors, not a temporary. I also include the headers for `std::ptrdiff_t`, the fixed-width integers and `std::move` directly, since the test uses all of them. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +26,30 @@
     accumulator.add(BluePlane{row.data(), 3, std::ptrdiff_t(row.size()), 1, std::int32_t(row.size() / 3)}, repeats);
 }
 
-std::vector<std::uint8_t> result(PixelAccumulator& accumulator) { return std::move(accumulator).average(); }
+// A picture whose rows are computed when asked for: each is written into the
+// scratch row. `blue` holds height rows of width bytes, top row first, and
+// must outlive the picture.
+class ComputedPicture final : public BlueRows {
+public:
+    ComputedPicture(const std::vector<std::uint8_t>& blue, std::int32_t height, std::int32_t width)
+        : BlueRows(height, width), blue_(blue)
+    {
+    }
+
+    BlueRow row(std::int32_t r, std::uint8_t* scratch) const override
+    {
+        std::copy_n(blue_.data() + std::ptrdiff_t(r) * width(), width(), scratch);
+        return {scratch, 1};
+    }
+
+private:
+    const std::vector<std::uint8_t>& blue_;
+};
+
+std::vector<std::uint8_t> result(PixelAccumulator& accumulator, unsigned threads = 1)
+{
+    return std::move(accumulator).average(threads);
+}
 
 // Pictures of one row, each shown `repeats` times in a row, added `times`
 // times.
@@ -60,11 +86,17 @@
         {{{{10}, 10}, {{255}, 2'000'000'000}, {{10}, 1'999'999'990}}, {132}},
     };
     for (const auto& c : cases) {
-        PixelAccumulator sums(1, std::int32_t(c.expected.size()));
+        const auto width = std::int32_t(c.expected.size());
+        PixelAccumulator sums(1, width), computedSums(1, width);
         for (const Pictures& run : c.runs)
-            for (int i = 0; i < run.times; ++i)
+            for (int i = 0; i < run.times; ++i) {
                 add(sums, bgrRow(run.blue), run.repeats);
+                computedSums.add(ComputedPicture(run.blue, 1, width), run.repeats);
+            }
         EXPECT_EQ(result(sums), c.expected) << c.runs.size() << " runs, expecting " << int(c.expected[0]);
+        // more threads than there are rows to share among them
+        EXPECT_EQ(result(computedSums, 4), c.expected)
+            << c.runs.size() << " computed runs, expecting " << int(c.expected[0]);
     }
 }
 
@@ -82,6 +114,22 @@
     accumulator.add(BluePlane{first.data(), 3, 16, 2, 5}, 1);
     accumulator.add(BluePlane{second.data(), 3, 16, 2, 5}, 1);
     EXPECT_EQ(result(accumulator), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(PixelAccumulator, TakesRowsThatLieBottomUpInMemory)
+{
+    // Three rows of two 32-bit pixels, the bottom row first in memory.
+    const std::vector<std::uint8_t> first = {
+        5, 90, 90, 255, 6, 90, 90, 255,
+        3, 90, 90, 255, 4, 90, 90, 255,
+        1, 90, 90, 255, 2, 90, 90, 255};
+    std::vector<std::uint8_t> second = first;
+    for (std::size_t i = 0; i < second.size(); i += 4)
+        second[i] += 100;
+    PixelAccumulator accumulator(3, 2);
+    accumulator.add(BluePlane{first.data() + 16, 4, -8, 3, 2}, 1);
+    accumulator.add(BluePlane{second.data() + 16, 4, -8, 3, 2}, 1);
+    EXPECT_EQ(result(accumulator), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PixelAccumulator, LongRunsOfSingleFramesKeepExactSums)
@@ -106,8 +154,21 @@
     }
 }
 
+TEST(PixelAccumulator, LongRunsOfComputedRowsKeepExactSums)
+{
+    // Two rows of two pixels, in more single frames than a 16-bit sum holds.
+    const std::vector<std::uint8_t> bright = {255, 0, 255, 7}, dark = {3, 255, 255, 7};
+    PixelAccumulator sums(2, 2);
+    for (int i = 0; i < 1000; ++i)
+        sums.add(ComputedPicture(i < 600 ? bright : dark, 2, 2), 1);
+    // (600 * 255 + 400 * 3 - 255) / 999 and (400 * 255 - 255) / 999; the
+    // second row never changes
+    EXPECT_EQ(result(sums, 2), (std::vector<std::uint8_t>{154, 101, 255, 7}));
+}
+
 // Threads adding pictures of many bands at once, some repeated, give each
-// pixel its (sum - maximum) / (frames - 1).
+// pixel its (sum - maximum) / (frames - 1), from planes as from computed rows,
+// whether one thread averages or several.
 TEST(PixelAccumulator, ThreadsAddingAtOnceGiveTheExactMean)
 {
     constexpr int width = 1001, height = 300, pictures = 48, threads = 8;
@@ -116,13 +177,16 @@
     for (auto& plane : planes)
         for (auto& byte : plane)
             byte = std::uint8_t((state = state * 1103515245 + 12345) >> 23);
-    PixelAccumulator sums(height, width);
+    PixelAccumulator sums(height, width), computedSums(height, width);
     {
         std::vector<std::jthread> adders;
         for (int t = 0; t < threads; ++t)
             adders.emplace_back([&, t] {
-                for (int i = t; i < pictures; i += threads)
-                    sums.add(BluePlane{planes[i].data(), 1, width, height, width}, std::uint64_t(i % 3 + 1));
+                for (int i = t; i < pictures; i += threads) {
+                    const auto repeats = std::uint64_t(i % 3 + 1);
+                    sums.add(BluePlane{planes[i].data(), 1, width, height, width}, repeats);
+                    computedSums.add(ComputedPicture(planes[i], height, width), repeats);
+                }
             });
     }
     std::vector<std::uint8_t> expected(width * height);
@@ -137,4 +201,5 @@
         expected[j] = std::uint8_t((sum - largest) / (frames - 1));
     }
     EXPECT_EQ(result(sums), expected);
-}
+    EXPECT_EQ(result(computedSums, 3), expected);
+}
